The password editor reports strength as one word above a hint. Scores 0 and 1 both read "Weak", so a user who improves a poor password can see no progress, and nothing shows how far the scale goes. Show a graphical level next to the word: one to five filled parts for scores 0 to 4, none when no estimate is available. Between keystrokes the last level should stay, faded, until the new estimate arrives, instead of flashing empty. A generated password starts with an empty level. Respect dark themes, right-to-left layouts and assistive technology, and keep the existing texts.

The strength block in showState() has a single way to express a rating. When strength_ holds a value that has a label, it writes "Password strength", a colon and the translated label, and shows the hint below. Otherwise the line reads "Password strength unavailable" and the hint is hidden.

That loses information the estimate already carries. PasswordStrength has a score from 0 to 4, and label() maps those scores to "Weak", "Weak", "Fair", "Strong" and "Very strong". Take a password rated 0 that the user extends until it is rated 1: under the present lines both states read "Password strength: Weak", and at most the hint differs. Somebody who reads "Fair" also cannot tell how many steps lie above it.

I want a level made of five segments, directly under the strength line and above the hint. A score fills score + 1 segments, so 0 fills one and 4 fills all five. In the example above, the first estimate shows one filled segment out of five and the second shows two, while the word stays "Weak". The offset by one matters: an empty track has to mean that there is no estimate, and it must not look the same as the worst possible score.

QProgressBar would be the obvious ready-made widget, but its look belongs to the style. Many styles draw it as a continuous bar that suggests running work, and it has no notion of a value that is no longer current. A small QWidget that paints itself is short enough and gives me discrete steps and a faded state. It needs no signals or slots, so it does without Q_OBJECT and can live entirely in the anonymous namespace.

The timing needs more thought than the painting. passwordEdited() resets strength_ at each change and schedules an estimate after 250 milliseconds. If the meter simply mirrored strength_, it would drop to empty at every keystroke and fill again after every pause. That is distracting for something the user watches while typing.

So the meter remembers the last score by itself and can be marked outdated. Suppose the current text is rated 3 and one more character is typed. Today strength_ is dropped and the line turns to "Password strength unavailable" until the next result. With the meter, the line behaves exactly as before, and the four filled segments stay in place at reduced opacity. When the new estimate arrives, they are replaced by its level at full opacity.

I do not keep the old value in strength_ itself. The strength() accessor hands that field to callers, and an estimate of an earlier text must not pass for the current one. Keeping the leftover level inside the widget that draws it confines it to appearance. It also means showState() must leave the meter alone when strength_ is empty, because at that point it cannot tell a pending estimate from a failed one. I state this in a comment there and in the comment at the top of the file.

The end of an estimate therefore has to settle the matter. The completion callback currently returns early both for a stale generation and for an outcome without a value, which is what a throwing kit call produces. I separate the two. A stale generation still returns at once, since the text has been edited in the meantime. For the current generation, the callback stores the result if there is one, clears the meter and calls showState(), which fills the meter again only for a strength with a label.

This one path covers a thrown exception, an estimate that finishes without a strength, and a score without a label. In all three the faded level disappears and the track stays empty. The extra showState() call after an exception does not alter the strength text, because passwordEdited() has already reset strength_ and the line already reads as unavailable.

Two transitions should not keep the old level. When the text becomes empty, no estimate is scheduled, so a faded level would never be resolved; passwordEdited() clears the meter in that case. When generate() fills in a password, the new text has nothing to do with the one before it, so I clear the meter right after password_->setText(text). Clearing could just as well come before that call, because the change of text marks a level as outdated only if the meter still has one.

PasswordEditor has no field for the meter, and its class definition is not part of this work. I look the widget up among the editor's direct children by object name, which is a cheap search that happens at most a few times per change of the password. The static_cast from QWidget is sound because the meter's own constructor sets that name. The editor's constructor creates the meter before it reaches applyLimit() at its end, so it exists by the first showState().

For colours I use a pair per score, one for light and one for dark windows, chosen by the lightness of the palette's window colour. The track is the window text colour at low opacity, so it follows the theme. Colour is not the only signal, since the number of filled segments says the same. In a right-to-left layout the segments fill from the right. At a width of 496, the step is (496 + 4) / 5 = 100, so each segment is 96 wide with a gap of 4.

For assistive technology the meter takes the existing translated text "Password strength" as its accessible name and the translated label as its description. The description is empty while the level is outdated or missing, so a screen reader is not told an old rating. Reusing these texts means that the translations need no new entries. The meter takes no focus, so the tab order stays as it is, and it is visible exactly when the strength line is.

A test should find the child by its object name and pin down several things. It should be hidden for an empty password, and its description should be "Weak" for scores 0 and 1 while the rendered images differ. After a keystroke the description should be empty although the image still differs from an empty track. It should also check that the track is empty after a throwing estimate, after one without a result, and right after a password is generated. The existing expectations on the strength line and the hint should hold unchanged.

@@ -5,12 +5,18 @@
  * after a pause the estimate runs in the background, and its result is kept only if the counter
  * has not moved since. The byte limit steers both the generator controls and the too-long warning.
  * Changes to these inputs end in showState(), which redraws the dependent widgets from the stored
- * fields.
+ * fields. The strength meter alone remembers something of its own: the level of the text before the
+ * last keystroke, which it shows faded until the new estimate has finished.
  */
 #include "quorlin_views/password_views.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRectF>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
+#include <QtGui/QColor>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,7 +26,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "background.h"
 #include "quorlin/engine_failure.h"
@@ -36,6 +45,117 @@
 constexpr std::chrono::milliseconds kEstimatePause{250};
 // How long a copied password stays on the clipboard.
 constexpr std::chrono::seconds kClipboardLifetime{60};
+
+// The object name by which the editor finds its strength meter again.
+constexpr char kMeterName[] = "strengthMeter";
+
+// The colour of the meter's filled segments for one score, on a light and on a dark window.
+struct LevelColor {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// By score, from 0 to 4.
+constexpr std::array<LevelColor, 5> kLevelColors{{
+    {0xffc62828, 0xffef5350},
+    {0xffd84315, 0xffff7043},
+    {0xffb26a00, 0xffffb74d},
+    {0xff2e7d32, 0xff66bb6a},
+    {0xff1b5e20, 0xff81c784},
+}};
+
+// The meter has one segment per score.
+constexpr int kSegments = static_cast<int>(kLevelColors.size());
+constexpr int kSegmentGap = 4;
+constexpr int kMeterHeight = 6;
+// The opacity, of 255, of the empty segments and of a level that is not current.
+constexpr int kTrackAlpha = 40;
+constexpr int kFadedAlpha = 90;
+
+// A row of segments that shows a strength score: score 0 fills one of them and score 4 all five,
+// so that an empty row is left to mean that there is no estimate.
+class StrengthMeter final : public QWidget {
+  public:
+    StrengthMeter(const QString &title, QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kMeterName));
+        setAccessibleName(title);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows a current score, from 0 to 4, that assistive technology reads as `label`; none empties
+    // the row.
+    void setScore(std::optional<int> score, const QString &label) {
+        setAccessibleDescription(label);
+        if (score == score_ && !outdated_) {
+            return;
+        }
+        score_ = score;
+        outdated_ = false;
+        update();
+    }
+
+    void clear() { setScore(std::nullopt, QString()); }
+
+    // Fades the level, if there is one: it belongs to an earlier text. It is no longer described,
+    // since a description could not say that it is old.
+    void markOutdated() {
+        if (!score_ || outdated_) {
+            return;
+        }
+        outdated_ = true;
+        setAccessibleDescription(QString());
+        update();
+    }
+
+    QSize sizeHint() const override { return segmentsOf(24); }
+    QSize minimumSizeHint() const override { return segmentsOf(8); }
+
+  protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(kTrackAlpha);
+        const QColor level = score_ ? levelColor(*score_) : track;
+        const int filled = score_ ? *score_ + 1 : 0;
+        // Each segment but the last is followed by a gap, hence the one gap added to the width.
+        const qreal step = static_cast<qreal>(width() + kSegmentGap) / kSegments;
+        const qreal radius = height() / 2.0;
+        for (int segment = 0; segment < kSegments; ++segment) {
+            // The row fills in the reading direction.
+            const int place = isRightToLeft() ? kSegments - 1 - segment : segment;
+            painter.setBrush(segment < filled ? level : track);
+            painter.drawRoundedRect(QRectF(place * step, 0, step - kSegmentGap, height()), radius,
+                                    radius);
+        }
+    }
+
+  private:
+    static QSize segmentsOf(int segmentWidth) {
+        return QSize(kSegments * segmentWidth + (kSegments - 1) * kSegmentGap, kMeterHeight);
+    }
+
+    QColor levelColor(int score) const {
+        const LevelColor &pair = kLevelColors[static_cast<std::size_t>(score)];
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        QColor color(dark ? pair.onDark : pair.onLight);
+        if (outdated_ || !isEnabled()) {
+            color.setAlpha(kFadedAlpha);
+        }
+        return color;
+    }
+
+    std::optional<int> score_;
+    bool outdated_ = false;
+};
+
+// The meter among the direct children of `editor`, whose constructor creates it. The name is set
+// by the meter itself, so the cast holds.
+StrengthMeter *meterOf(const QWidget *editor) {
+    return static_cast<StrengthMeter *>(editor->findChild<QWidget *>(
+        QString::fromLatin1(kMeterName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -141,6 +261,7 @@
     hint_ = makeText(QString(), Tone::secondary, true, this);
     hint_->setObjectName("strengthHint");
     layout->addWidget(strengthLine_);
+    layout->addWidget(new StrengthMeter(localizer.text("Password strength"), this));
     layout->addWidget(hint_);
 
     generatorToggle_ = new QToolButton(this);
@@ -251,7 +372,13 @@
     // finds 6 and gives up, and only the one holding 6 estimates. It also rises when the text
     // becomes empty, which cancels an estimate still pending.
     const std::uint64_t generation = ++generation_;
-    if (!password_->text().isEmpty()) {
+    if (password_->text().isEmpty()) {
+        // No estimate follows that would replace the level shown.
+        meterOf(this)->clear();
+    } else {
+        // The level stays in view, faded, until the estimate has finished: emptied at once, the
+        // meter would flash at every keystroke.
+        meterOf(this)->markOutdated();
         clock_.after(kEstimatePause, this, [this, generation] { estimateAfterPause(generation); });
     }
     showState();
@@ -271,12 +398,17 @@
         this, [kit, secret] { return kit->estimate(secret->view()); },
         [this, generation](Outcome<std::optional<PasswordStrength>> outcome) {
             // An estimate for a text edited since is dropped.
-            if (generation != generation_ || !outcome.value) {
+            if (generation != generation_) {
                 return;
             }
             // The result is itself optional: an estimate may finish without a strength, in which
-            // case the line goes on reading as unavailable.
-            strength_ = *outcome.value;
+            // case the line goes on reading as unavailable, as it does when the estimate threw.
+            if (outcome.value) {
+                strength_ = *outcome.value;
+            }
+            // However the estimate ended, the level of the earlier text has had its time;
+            // showState() puts the new one in its place if there is one.
+            meterOf(this)->clear();
             showState();
         });
 }
@@ -294,6 +426,9 @@
         // plain because the previous one was revealed.
         password_->setReveal(false);
         password_->setText(text);
+        // The generated password does not continue the text before it, so that text's level does
+        // not stand in for the estimate to come.
+        meterOf(this)->clear();
         setSecretText(confirmation_, text);
         zeroOwnText(text);
         error_.reset();
@@ -321,14 +456,19 @@
     const QString password = password_->text();
     copy_->setEnabled(!password.isEmpty());
     strengthLine_->setVisible(!password.isEmpty());
+    StrengthMeter *meter = meterOf(this);
+    meter->setVisible(!password.isEmpty());
     if (strength_ && strength_->label()) {
-        strengthLine_->setText(
-            localizer_.text("Password strength") + QStringLiteral(": ") +
-            localizer_.text(QString::fromUtf8(strength_->label()->data(),
-                                              static_cast<qsizetype>(strength_->label()->size()))));
+        const std::string_view rating = *strength_->label();
+        const QString label = localizer_.text(
+            QString::fromUtf8(rating.data(), static_cast<qsizetype>(rating.size())));
+        strengthLine_->setText(localizer_.text("Password strength") + QStringLiteral(": ") + label);
+        meter->setScore(strength_->score, label);
         hint_->setText(localizer_.text(QString::fromStdString(strength_->hint)));
         hint_->setVisible(!password.isEmpty());
     } else {
+        // The meter is left as it is: it may be showing the faded level of the earlier text while
+        // an estimate is pending, and whoever ends that wait clears it.
         strengthLine_->setText(localizer_.text("Password strength unavailable"));
         hint_->setVisible(false);
     }
